The transfer banner's tests check that it hides when its coach leaves, but stop there. Cover the other changes a page can hand it: a departure that is open again, which should bring back the same text, and a different departure, which should show its own parcels and lead to its own loading screen. A hidden banner should also be checked for leftover text or button. Otherwise a stale banner could go unnoticed.

The departure test that follows dep-07 by id waits for a title, hands the banner a local copy whose status is parti, and ends on isHidden(). That proves one direction only. The header tells a page to call setDeparture again whenever its departure changes, and a change can also reopen a departure or replace it with another one. The header also says that the proposal is watched only while the departure is open and the agent loads parcels. Stopping that watch is exercised here, but starting it again is not.

I extend this test for the return to an open status, because it already has a banner that setDeparture has just hidden. I keep the departure as the server gives it in loading, derive gone from it, and record the title and line before hiding. Under the present lines, a banner that hides but keeps its old title and button still passes, since only isHidden() is read. With the new checks, title() and line() must be empty and loadButton() must be null, which is what the header promises for a hidden banner. These checks stay synchronous, like the existing one. Handing loading back must then restore exactly the recorded title and line. That part needs a wait, because the proposal may have to be read again. Comparing with recorded texts avoids repeating the wording for this agent.

The change to another coach gets its own test, with a banner built from a Departure, as a page holding the record would do. Reusing the id-based banner would mix two questions, because that banner also follows departureProvider for its first id. For ADJ-M01, dep-07 has two ready parcels and dep-03 has one, so the titles differ in their first characters. The banner starts with "2 colis", and after setDeparture(d3) the test waits for "1 colis". Waiting for any non-empty title would succeed at once on the dep-07 text, so it would prove nothing.

The title alone is not enough, because a button could still lead to the first coach while the text is right. The test therefore clicks the button and expects "/departures/dep-03/mail-load". A banner that kept dep-07 for its button would send "/departures/dep-07/mail-load" and fail. I take a picture just before the click, which also records how the banner looks after the switch. I do not assert what the banner shows between setDeparture and the arrival of the new proposal, since the header does not settle whether it is empty or keeps the old text during that time.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of setDeparture, title(), line() and loadButton(), and on the demo parcels of the two departures. Each Office resets the shared server's demo data, so parcels loaded by another test do not alter the counts. The existing isHidden() check after the departure leaves stays in place, still without a wait.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(shown.banner->title().isEmpty());
 }
 
+TEST(TransferBanner, AnotherDepartureBringsItsOwnParcelsAndScreen) {
+    Office office(u"ADJ-M01"_s, u"5814"_s);
+    const Departure d7 = departureOf(office, u"dep-07"_s); // two parcels ready
+    const Departure d3 = departureOf(office, u"dep-03"_s); // one parcel ready
+    Shown shown(office, d7);
+    ASSERT_TRUE(shown.banner->title().startsWith(u"2 colis"_s));
+
+    shown.banner->setDeparture(d3);
+    // The wait is for the count of dep-03: the title of dep-07 may stay until it is read.
+    ASSERT_TRUE(waitUntil([&] { return shown.banner->title().startsWith(u"1 colis"_s); }));
+    shown.window.shoot(u"transfer-banner-switched.png"_s);
+    // The button has to follow as well, not only the text.
+    ASSERT_NE(shown.banner->loadButton(), nullptr);
+    click(shown.banner->loadButton());
+    EXPECT_EQ(office.navigator->last(), u"/departures/dep-03/mail-load"_s);
+}
+
 TEST(TransferBanner, ClosedDeparturesAndOtherRolesAskNothing) {
     struct Case {
         const char* who;
@@ -119,13 +136,26 @@
     auto* banner = new TransferBanner(office.scope, u"dep-07"_s);
     window.setContent(banner);
     ASSERT_TRUE(waitUntil([&] { return !banner->title().isEmpty(); }));
+    const Departure loading = departureOf(office, u"dep-07"_s);
+    const QString title = banner->title();
+    const QString line = banner->line();
     // Only this local copy changes status; the server still has dep-07 as it was, so the banner
     // can learn of it from setDeparture alone.
-    Departure gone = departureOf(office, u"dep-07"_s);
+    Departure gone = loading;
     gone.status = DepartureStatus::parti;
     banner->setDeparture(gone);
     // Checked without a wait: setDeparture has to hide the banner before it returns.
     EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(banner->title().isEmpty());
+    EXPECT_TRUE(banner->line().isEmpty());
+    EXPECT_EQ(banner->loadButton(), nullptr);
+
+    // Open again: the banner comes back with what it showed before.
+    banner->setDeparture(loading);
+    ASSERT_TRUE(waitUntil([&] { return !banner->title().isEmpty(); }));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->title(), title);
+    EXPECT_EQ(banner->line(), line);
 }
 
 TEST(TransferBanner, LooksInEachLayoutAndTheme) {
